The restore dialog shows a row for every backup it is given. Up to 50 are kept for each panel, so with several panels the list gets long, and scrolling is the only way to narrow it down. Let the user type text under the list so that it shows just the backups whose time, site name or panel serial match. Case should not matter, and several words should be able to match in different columns. Clearing the text brings every row back. If the chosen backup gets filtered out, it must no longer be chosen, so that nobody loads a backup they cannot see.

The dialog stacks a note, the tree in `list_` and the button box, and the tree holds one row per entry of `backups_`. Nothing in that layout narrows the list. `kKeptBackups` is 50 for each panel, and `ListPanelBackups` can return the backups of every panel, newest first. Four busy panels can therefore give 200 rows, with the sites mixed together by time. Someone who knows the site name or the month still has to read down the rows to find the right one.

The main constraint is stated in the comment at the top: a row's index in the tree is also its index in `backups_`, and `chosenPath` relies on that. This rules out the obvious alternatives. If I rebuilt the tree with just the matching backups, or made the columns sortable, row 0 could stand for a different backup than `backups_[0]`, and the wrong file could be loaded. Calling `setHidden` on the top-level items avoids this, because a hidden item keeps its place and its index. The mapping then needs no extra data, and I extend that comment to say why it still holds.

For matching, I split the typed text into words and require each word to occur in some column of the row, ignoring case. Comparing the whole text with one column at a time would be simpler, but it would fail on the most useful query, a site together with a date, because those two stand in different columns. The matching uses the text that the row displays, so whatever the user can read in a column can also be typed. The file path is not a column, so it takes no part in the match.

Take two backups: "2026-12-06 14:05:09 UTC", "North school", "0012AB34", and "2026-11-02 09:30:00 UTC", "Harbour depot", "0012CD56". Today both rows are always shown. With the filter, typing `north 2026-12` keeps the first, because `north` occurs in the site name and `2026-12` in the time, and it hides the second, which contains neither word. Typing `0012` keeps both, since both serials contain it.

Blank text needs a moment's thought. `simplified()` turns an empty or all-blank string into an empty one, and `split` on that gives a list with one empty word. Every column contains the empty string, so every row matches and the full list returns. No separate branch is needed, but the behaviour is subtle enough to deserve a comment on the helper.

The riskier case is the current row. Hiding an item does not by itself stop it from being current, and Load is enabled while some row is current. If the second backup above were current and the user typed `north`, Load would stay enabled for a row that is out of sight. The caller passes a non-empty `chosenPath()` straight to `loadSiteFile`, so the wrong site would be opened. After each pass over the rows I therefore check `currentItem()` and, if it is hidden, call `setCurrentItem(nullptr)`. That takes the dialog back to the state in which no row is current and Load is disabled. A current row that still matches is left alone, so typing more text does not lose a good choice. I do not move the choice to the first match, because choosing a backup should remain the user's own act.

The filter goes between the list and the buttons. Qt builds the focus chain in creation order, so creating the line edit after the tree keeps the tree ahead of it, and the dialog should open with the focus where it is now. Placing it below the list also makes the Tab order agree with what is on screen. Neither the constructor's signature nor `list()` has to change, so the code that opens the dialog is unaffected.

A test should find the line edit by its object name, set a text and check `isHidden()` on each row. It should cover two words that match in different columns, a word in the other case, and blank text restoring all rows. It should also make a later row current, filter so that this row stays, and check that `chosenPath()` still gives that backup's own path. Finally, it should filter the current row out and check that `chosenPath()` is empty and Load is disabled.

@@ -2,18 +2,40 @@
  * Lists the given backups in the order they arrive, one row per backup, and answers with the file
  * path of the row the user picks. Rows are appended in backups_ order, so a row's index in the
  * tree is also its index in backups_, and chosenPath relies on that. Load is enabled only while
- * some row is current. Load or a double-click accepts, and Cancel rejects.
+ * some row is current. Load or a double-click accepts, and Cancel rejects. The filter under the
+ * list only hides rows, so these indexes hold while it is in use. When it hides the current row,
+ * no row is current any more.
  */
 #include "ui/dialogs/RestoreBackupDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tamrik {
+
+namespace {
+
+// Whether each word of `filter` occurs in some column of `row`, ignoring case. The words may match
+// in different columns, so a site name and a month can be combined. Blank text gives one empty
+// word, which every column contains, so it matches every row.
+bool MatchesFilter(const QTreeWidgetItem& row, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(std::vector<PanelBackup> backups, QWidget* owner)
     : QDialog(owner), backups_(std::move(backups)) {
@@ -43,6 +65,21 @@
     list_->header()->setStretchLastSection(false);
     list_->setMinimumSize(520, 280);
 
+    // Created after the list, so that the list stays ahead of it in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("backupFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by time, site name or panel serial"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            item->setHidden(!MatchesFilter(*item, text));
+        }
+        // A hidden row must not stay current, or Load would take a backup that is out of sight.
+        QTreeWidgetItem* current = list_->currentItem();
+        if (current != nullptr && current->isHidden()) list_->setCurrentItem(nullptr);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* load = buttons->addButton(QStringLiteral("Load"), QDialogButtonBox::AcceptRole);
     load->setObjectName(QStringLiteral("loadButton"));
@@ -59,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(list_, 1);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
 }
 
